The geometry text tests barely check half-valid input. The non-number case for points has letters in both halves and expects two zeros, so a parser that rejects the whole text also passes. The rectangle case with a bad size has its origin at 0,0, so a parser that keeps the origin also passes.

Please cover pairs and rectangles where one part is not a number or is blank, more forms of malformed braces and separators, and rectangles where either half is malformed beside a non-zero good half. The parsers' behaviour must stay as it is.

The parsers under test report failure only through their result: malformed text gives zeros, and no error is raised. A row that expects zero is therefore useful only if a wrong parser would return something else for the same text. Several of the present rows do not meet that condition, and this is the weakness I want to fix.

The clearest example is the points row "{a,b}", which expects 0 and 0 and is commented as a well-formed pair without numbers. The header for these functions says that a piece that is not a number reads as 0 without failing the parse. A parser that rejected any pair containing a letter would return (0, 0) as well, so the row cannot tell the documented behaviour from a rejection. With "{a,2}" the two behaviours separate: the documented result is x = 0 and y = 2, while a rejecting parser gives y = 0 and fails the check. I add "{1,b}" as the mirror case, so that both positions are covered.

Blank parts belong to the same question. The splitter's comment says that blanks inside a part are kept, and its example is the " b" in "{a, b}". It follows that a part made only of blanks is not empty, so "{ , }" splits into " " and " ", whereas "{,}" must be rejected. The comment leaves that consequence unstated, and I want it spelled out next to the rule it comes from. In the points table, "{ ,2}" then reads as 0 and 2, and "{1, }" reads as 1 and 0.

The rectangle table has a similar blind spot. In "{{0,0},{10}}" the size is malformed and the expected result is Rect::ZERO. Suppose a parser stores the origin first and returns early when the size fails. It would return origin (0, 0) and size (0, 0), which is exactly what the row expects. The same parser given "{{3,4},{1}}" would return an origin of (3, 4), and a check for zero would catch it.

I leave the existing rows as they are, because each still pins down a text that must be rejected, and changing their numbers would give up coverage for no gain. To cover the halves properly I prefer a separate test that builds its texts. It takes eight malformed halves and puts each one first in the origin's place and then in the size's place, with "{3,4}" as the other half. That gives sixteen rectangles, and written out as table rows they would be long and easy to get out of step.

A test that builds its input carries a risk of its own: if the surrounding braces were wrong, every result would be zero for the wrong reason. So the test first parses "{{3,4},{3,4}}", which is what both templates produce when the inserted half is good, and expects 3, 4, 3 and 4. After that, a zero can be attributed to the bad half. The remaining numbers in the texts are non-zero too, so a value kept from either half shows up in one of the four comparisons.

Rectangles also need the non-number rule, since it applies to each of the four numbers separately. "{{a,2},{3,4}}" should give Rect(0, 2, 3, 4), and "{{1,2},{3,b}}" should give Rect(1, 2, 3, 0). One further row puts a blank part in both halves: "{{1, },{ ,4}}" gives Rect(1, 0, 0, 4). These sit with the accepted texts, because the rectangle itself is well formed.

For the wrong shape, I add rectangle texts whose numbers are fine but whose braces are not: "{1,2,3,4}", "{{1,2,3,4}}", "{1,2},{3,4}" and "{{1,2}}". None of them has the form {{x,y},{w,h}}, so the header requires Rect::ZERO for each. All their numbers are non-zero, so a lenient parser that collected numbers and ignored the grouping would fail at once.

The splitter can be tested more directly, because it returns a bool and its two parts. On the accepting side I add text before the opening brace, a stray closing brace after the pair and a stray opening brace after it. The contract uses the first "{" and the first "}" and ignores text outside them, so "{1,2}}" still gives "1" and "2". On the rejecting side I add single characters, a missing opening brace, empty parts on both sides of a comma, a semicolon as the separator, and braces nested around one part only. "{1,{2}}" matters because the present nested row wraps the whole pair, while here the inner brace appears after the comma.

Some inputs I leave out deliberately. A part such as "3px" starts with a number, and the header does not say whether it counts as one, so a row for it would fix something that is probably incidental. The same goes for infinities and for numbers beyond the range of float. For points I also do not add text around the braces, because the contract states that rule for the splitter, and I would only be inferring that the number parsers share it. Every expectation I add should follow from a documented rule or from a check already in these tables.

The points and sizes share one table, so each new row exercises both parsers without further code. The malformed rows there repeat some splitter texts on purpose. They check that a rejected pair becomes two zeros in both result types, even when one number is readable: "{,2}" must give 0 and 0, not 0 and 2. Set beside "{ ,2}", which gives 0 and 2, that row marks the boundary between an empty part and a blank one.

Comparisons stay exact and per component, in the style of the present tables. Comparing whole values with operator== would be shorter, but Vec2, Size and Rect compare within FLT_EPSILON there, and a failure would not name the component that differs. Each check on a malformed rectangle in the new test streams its text into the message, which matters more here because the text is assembled and cannot be found by searching for it. Nothing outside the tests has to change, and I expect the new cases to hold with the parsers as they are.

@@ -16,7 +16,8 @@
 
 TEST(GeometryTextTest, SplitBracedPair) {
     // The pair must have exactly two non-empty parts and no nested braces. Blanks inside a part
-    // are kept, so the second half of "{a, b}" is " b".
+    // are kept, so the second half of "{a, b}" is " b". A part made only of blanks is therefore
+    // not empty, and "{ , }" is a pair while "{,}" is not.
     const struct {
         const char* text;
         bool ok;
@@ -26,6 +27,10 @@
         {"{1,2}", true, "1", "2"},
         {"  {a, b} trailing", true, "a", " b"},  // text outside the braces is ignored
         {"{1,2}{3,4}", true, "1", "2"},
+        {"at {1,2}", true, "1", "2"},
+        {"{1,2}}", true, "1", "2"},  // the first closing brace ends the pair
+        {"{1,2}{", true, "1", "2"},
+        {"{ , }", true, " ", " "},
         {"", false, "", ""},
         {"1,2", false, "", ""},
         {"{1,2", false, "", ""},
@@ -36,6 +41,15 @@
         {"{,2}", false, "", ""},
         {"{1,}", false, "", ""},
         {"{{1,2}}", false, "", ""},
+        {"{", false, "", ""},
+        {"}", false, "", ""},
+        {",", false, "", ""},
+        {"1,2}", false, "", ""},
+        {"{,}", false, "", ""},
+        {"{,,}", false, "", ""},
+        {"{1;2}", false, "", ""},
+        {"{1,{2}}", false, "", ""},  // nested braces around one part only
+        {"{{1},2}", false, "", ""},
     };
     for (const auto& c : cases) {
         // The leftover entry shows that the output is replaced on success, not added to, and
@@ -61,11 +75,24 @@
         {"{1,2}", 1, 2},
         {"{ -3.5 , 1e2 }", -3.5f, 100},
         {"{a,b}", 0, 0},  // not numbers, but a well-formed pair
+        // A part that is not a number reads as 0 by itself and leaves the other part alone.
+        {"{a,2}", 0, 2},
+        {"{1,b}", 1, 0},
+        {"{ ,2}", 0, 2},
+        {"{1, }", 1, 0},
         {"{1}", 0, 0},
         {"{1,2,3}", 0, 0},
         {"{1,}", 0, 0},
         {"1,2", 0, 0},
         {"{{1,2}}", 0, 0},
+        // A malformed pair is zero as a whole, even where one of its numbers is readable.
+        {"{1,2", 0, 0},
+        {"1,2}", 0, 0},
+        {"}1,2{", 0, 0},
+        {"{,2}", 0, 0},
+        {"{,}", 0, 0},
+        {"{1;2}", 0, 0},
+        {"{1,{2}}", 0, 0},
         {"", 0, 0},
         // Digits past the seventh after the point are dropped.
         {"{0.123456789,2.00000009}", 0.1234567f, 2.0f},
@@ -94,10 +121,19 @@
         {"{{-1.5, 2}, {3,4.25}}", Rect(-1.5f, 2, 3, 4.25f)},
         {"{{1,2},{3,4}} ignored", Rect(1, 2, 3, 4)},
         {"{{0.000000015,1},{2,3}}", Rect(0, 1, 2, 3)},
+        // A part that is not a number reads as 0, and the rest of the rectangle is kept.
+        {"{{a,2},{3,4}}", Rect(0, 2, 3, 4)},
+        {"{{1,2},{3,b}}", Rect(1, 2, 3, 0)},
+        {"{{1, },{ ,4}}", Rect(1, 0, 0, 4)},
         {"{{0,0},{10,20}", Rect::ZERO},  // only two closing braces
         {"{{0,0}{10,20}}", Rect::ZERO},  // no comma between the pairs
         {"{{0,0,1},{10,20}}", Rect::ZERO},
         {"{{0,0},{10}}", Rect::ZERO},
+        // Readable numbers in the wrong grouping.
+        {"{1,2,3,4}", Rect::ZERO},
+        {"{{1,2,3,4}}", Rect::ZERO},
+        {"{1,2},{3,4}", Rect::ZERO},
+        {"{{1,2}}", Rect::ZERO},
         {"{0,0},{10,20}}", Rect::ZERO},
         {"}}}{", Rect::ZERO},
         {"", Rect::ZERO},
@@ -112,5 +148,33 @@
     }
 }
 
+TEST(GeometryTextTest, RectsWithOneMalformedHalf) {
+    // With a good half in either place the text is valid, so a zero below comes from the bad half.
+    const Rect good = parseRectString("{{3,4},{3,4}}");
+    EXPECT_EQ(3.0f, good.origin.x);
+    EXPECT_EQ(4.0f, good.origin.y);
+    EXPECT_EQ(3.0f, good.size.width);
+    EXPECT_EQ(4.0f, good.size.height);
+
+    // The numbers are not zero, so a parser that kept part of either half would be caught.
+    const char* const badHalves[] = {
+        "", "1,2", "{}", "{1}", "{1,}", "{,2}", "{,}", "{1,2,3}",
+    };
+    for (const char* bad : badHalves) {
+        const std::string half(bad);
+        const std::string texts[] = {
+            "{" + half + ",{3,4}}",  // in place of the origin
+            "{{3,4}," + half + "}",  // in place of the size
+        };
+        for (const std::string& text : texts) {
+            const Rect r = parseRectString(text);
+            EXPECT_EQ(0.0f, r.origin.x) << text;
+            EXPECT_EQ(0.0f, r.origin.y) << text;
+            EXPECT_EQ(0.0f, r.size.width) << text;
+            EXPECT_EQ(0.0f, r.size.height) << text;
+        }
+    }
+}
+
 }  // namespace geometry_text_test
 }  // namespace bolt
